The key grid's accessibility code spells out the rule for where a cell stands in several places. The row-by-row child number is computed separately in the table's child lookup, in its reverse lookup and in the selection notification, and the bounds of the grid are tested one way for a cell and another way for the table. If one of these drifts, a screen reader announces the wrong key. State the numbering and the bounds once each, and have these places rely on them. What screen readers receive must stay exactly as it is.

The table interface and the selection events have to agree on one number, the child index of a cell. At present that agreement rests on three separate expressions. `child` divides the index by `columnCount()` and takes the remainder, `indexOfChild` multiplies `rowIndex()` by `columnCount()` and adds `columnIndex()`, and `NotifyKeyGridSelection` multiplies `selected_row()` by `Columns(*grid)` and adds `selected_column()`. The comments in `child` and in the notification point at each other, which tells me the duplication is known but held together only by prose.

The consequence of a slip is unpleasant because nothing fails loudly. An event carrying a wrong child index still names a valid cell, just not the highlighted one, so a screen reader would read out a different key. I want the formula to exist once, with its inverse directly beside it.

The bounds have a similar split. `KeyCellAccessible::isValid` checks only that the grid exists and that `column_ < Columns(*grid_)`, and its comment explains that rows need no check because `cellAt` makes only valid ones. `cellAt` itself checks all four limits. Both ask the same question, whether the grid shown now has a cell at that position, so one predicate can answer for both.

There is also an argument-order trap. Qt's `cellAt` takes the row first, while the grid's `CellRect` and `CellText` take the column first, as did the cell's constructor. All of these are plain `int` parameters, so the compiler accepts a swapped pair. `SelectedCell` already has to turn the order round when it calls `cellAt`.

I therefore introduce a small `CellPosition` with `column` and `row` members and a defaulted equality operator. Around it go `SelectedPosition`, `HasCell`, `ChildIndex` and `PositionOfChild`. Where two loose integers are gathered into a position, I use designated initializers, so the order is readable at that point. The language level is not a problem: the program's headers already use `std::span` and defaulted comparison operators, so C++20 is in use.

A smaller alternative is a single index function taking a column and a row. That would remove the repeated formula, but it would add one more function with two interchangeable integers, and the bounds and the selection comparison would remain as they are. Another option is to have the notification ask the table interface through `indexOfChild`. That would create a cell interface merely to compute a number, which is more work and more coupling than the arithmetic deserves.

Take a grid of 8 columns with column 4, row 2 selected. Today the notification computes 2 * 8 + 4, which is 20, and `child(20)` computes row 20 / 8 = 2 and column 20 % 8 = 4. With the new helpers, `ChildIndex` gives 20 for that position and `PositionOfChild` turns 20 back into column 4, row 2. In a grid of 16 columns the same cell is child 36 both before and after, because both helpers read the column count from the grid at the time of the call.

The cache key must not be folded into this numbering, tempting as it looks. Cells are stored under 16 * column + row, so the cell above has the code 66 whatever the column count is. If I used the child index as the key, a switch from 8 to 16 columns would make index 20 mean row 1, column 4, and the cache would hand out the old interface for row 2. I keep the code as the key and say in the comment why it differs from the child index.

The body of `cellAt` moves into a private `CellInterface` that takes a position. `cellAt` stays as the override Qt calls and only gathers its row and column into a `CellPosition`. `child` and `SelectedCell` then go straight to `CellInterface` and no longer have to put their values into Qt's order first. The lookup, the registration on first request and the reuse afterwards remain in the same sequence, so repeated requests for one cell still give the same interface.

On validity, consider a cell created at column 12, row 3 while the grid has 16 columns. After a switch to 8 columns, the present test finds 12 < 8 false and the cell is invalid. `HasCell` fails on the same comparison. For a cell that is still inside, the added checks on the row and on negative values always pass, because `CellInterface` applies the same predicate before it constructs a cell. `isValid` still tests the guarded pointer first, so a destroyed grid is never dereferenced.

`isSelected` keeps its guard and compares `SelectedPosition(*grid_)` with the stored position. The defaulted operator compares both members, which is exactly what the two comparisons do now. `text` becomes an early return followed by the `CellText` call, the same shape `rect` already has. For any text other than the name, or for an invalid cell, it still returns a null `QString`.

The notification also builds two events in the same three steps: construct, set the child, post. I put those steps into `PostChildEvent`, which takes the child index as a parameter. I prefer that to letting the helper read the selection itself. Today the index is computed once, before the first event goes out, and both events carry it. If something that reacts to the selection event moved the selection, a second read could give the focus event a different child. Passing the number keeps the present behaviour, and the focus event still depends on `hasFocus()` after the selection event has been posted.

Nothing changes for the callers. The key picker dialog's code calls the install and notify functions, and their signatures are untouched; the new names live in the unnamed namespace. The comment that explains why rows need no check goes away, since the predicate now covers them, and the worked example of child 20 moves to `ChildIndex`, where the rule is.

A test should pin the round trip: for each index below `childCount()`, `indexOfChild(child(index))` should return the index, in grids with different column counts. It should also check that the selection event for column 4, row 2 in an 8-column grid carries child 20, that `child` returns null for -1 and for `childCount()`, and that a cell kept across a switch to a narrower grid becomes invalid when its column is gone. All of these hold under the present lines as well, which is what makes them useful as a guard for this refactoring.

@@ -23,17 +23,53 @@
 // Reads the grid's current KeyGrid, so the count changes when the dialog switches grids.
 int Columns(const KeyGridView& grid) { return KeyGridColumns(grid.grid()); }
 
+// Where a data cell stands. The grid's functions take the column first and Qt's table interface
+// takes the row first, so the helpers here take a cell as one value with named members.
+struct CellPosition {
+  int column;
+  int row;
+
+  friend bool operator==(const CellPosition&, const CellPosition&) = default;
+};
+
+// The position of the one cell the grid highlights.
+CellPosition SelectedPosition(const KeyGridView& grid) {
+  return {.column = grid.selected_column(), .row = grid.selected_row()};
+}
+
+// Whether the grid shown now has a data cell at `cell`.
+bool HasCell(const KeyGridView& grid, CellPosition cell) {
+  return cell.column >= 0 && cell.column < Columns(grid) && cell.row >= 0 &&
+         cell.row < kKeyGridRows;
+}
+
+// The table's children run row by row, so a cell's child index depends on the column count of the
+// grid shown: with 8 columns, row 2, column 4 is child 20.
+int ChildIndex(const KeyGridView& grid, CellPosition cell) {
+  return cell.row * Columns(grid) + cell.column;
+}
+
+// The inverse of ChildIndex, for an index inside the grid shown.
+CellPosition PositionOfChild(const KeyGridView& grid, int index) {
+  return {.column = index % Columns(grid), .row = index / Columns(grid)};
+}
+
+// Posts an event of `type` about one child of the grid's table.
+void PostChildEvent(KeyGridView* grid, QAccessible::Event type, int child) {
+  QAccessibleEvent event(grid, type);
+  event.setChild(child);
+  QAccessible::updateAccessibility(&event);
+}
+
 // One data cell of the grid. Cells have no object of their own: the table
 // creates them as they are asked for and deletes them with itself.
 class KeyCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
-  KeyCellAccessible(KeyGridView* grid, int column, int row)
-      : grid_(grid), column_(column), row_(row) {}
-
-  // A cell outlives a grid switch, so it is valid only while the grid exists and its column is
-  // still inside the current grid; rows need no check because cellAt makes only rows below
-  // kKeyGridRows.
-  bool isValid() const override { return grid_ && column_ < Columns(*grid_); }
+  KeyCellAccessible(KeyGridView* grid, CellPosition position) : grid_(grid), position_(position) {}
+
+  // A cell outlives a grid switch, so it is valid only while the grid exists and still has a cell
+  // at this position.
+  bool isValid() const override { return grid_ && HasCell(*grid_, position_); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return grid_ ? grid_->window()->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override {
@@ -47,14 +83,15 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name && isValid() ? grid_->CellText(column_, row_) : QString();
+    if (t != QAccessible::Name || !isValid()) return {};
+    return grid_->CellText(position_.column, position_.row);
   }
   void setText(QAccessible::Text, const QString&) override {}
   // Accessibility wants screen coordinates, so the widget-relative cell rectangle is moved by
   // mapToGlobal.
   QRect rect() const override {
     if (!isValid()) return {};
-    const QRect cell = grid_->CellRect(column_, row_);
+    const QRect cell = grid_->CellRect(position_.column, position_.row);
     return QRect(grid_->mapToGlobal(cell.topLeft()), cell.size());
   }
   QAccessible::Role role() const override { return QAccessible::Cell; }
@@ -80,20 +117,19 @@
   }
 
   bool isSelected() const override {
-    return isValid() && grid_->selected_column() == column_ && grid_->selected_row() == row_;
+    return isValid() && SelectedPosition(*grid_) == position_;
   }
   QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-  int columnIndex() const override { return column_; }
-  int rowIndex() const override { return row_; }
+  int columnIndex() const override { return position_.column; }
+  int rowIndex() const override { return position_.row; }
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
  private:
   QPointer<KeyGridView> grid_;
-  int column_;
-  int row_;
+  CellPosition position_;
 };
 
 // The grid as a table of its data cells; the header digits are the columns'
@@ -114,16 +150,14 @@
   int childCount() const override { return rowCount() * columnCount(); }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
-    // Children run row by row: with 8 columns, index 20 is row 2, column 4, the same order
-    // NotifyKeyGridSelection uses for its child index.
-    return cellAt(index / columnCount(), index % columnCount());
+    return CellInterface(PositionOfChild(Grid(), index));
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     // tableCellInterface is not const, hence the cast; a child that is not a cell, is stale or
     // belongs to another table gets -1.
     auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
     if (cell == nullptr || !child->isValid() || cell->table() != this) return -1;
-    return cell->rowIndex() * columnCount() + cell->columnIndex();
+    return ChildIndex(Grid(), {.column = cell->columnIndex(), .row = cell->rowIndex()});
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     // Qt passes screen coordinates; every data cell is tested, so a point on the headers or past
@@ -143,17 +177,7 @@
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
   QAccessibleInterface* cellAt(int row, int column) const override {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
-    // Cells are cached under the same code the grid uses for the key, 16 * column + row.
-    const int code = 16 * column + row;
-    auto found = cells_.constFind(code);
-    if (found == cells_.constEnd()) {
-      // A cell is made once and then reused, so repeated queries for one cell give the same
-      // interface.
-      found = cells_.insert(code, QAccessible::registerAccessibleInterface(
-                                      new KeyCellAccessible(&Grid(), column, row)));
-    }
-    return QAccessible::accessibleInterface(*found);
+    return CellInterface({.column = column, .row = row});
   }
   // The grid always has exactly one selected cell, so the count is fixed and selectedCells holds
   // just that one.
@@ -183,9 +207,22 @@
  private:
   // The factory creates this interface only for a KeyGridView, so the downcast matches the widget.
   KeyGridView& Grid() const { return *static_cast<KeyGridView*>(widget()); }
-  QAccessibleInterface* SelectedCell() const {
-    return cellAt(Grid().selected_row(), Grid().selected_column());
-  }
+  // The interface of one data cell, or null when the grid shown now has no cell there.
+  QAccessibleInterface* CellInterface(CellPosition position) const {
+    if (!HasCell(Grid(), position)) return nullptr;
+    // Cells are cached under the same code the grid uses for the key, 16 * column + row. Unlike
+    // the child index, it stays the same when the grid's column count changes.
+    const int code = 16 * position.column + position.row;
+    auto found = cells_.constFind(code);
+    if (found == cells_.constEnd()) {
+      // A cell is made once and then reused, so repeated queries for one cell give the same
+      // interface.
+      found = cells_.insert(code, QAccessible::registerAccessibleInterface(
+                                      new KeyCellAccessible(&Grid(), position)));
+    }
+    return QAccessible::accessibleInterface(*found);
+  }
+  QAccessibleInterface* SelectedCell() const { return CellInterface(SelectedPosition(Grid())); }
 
   mutable QHash<int, QAccessible::Id> cells_;  // by the cell's code
 };
@@ -230,19 +267,12 @@
 
 void NotifyKeyGridSelection(KeyGridView* grid) {
   if (!QAccessible::isActive()) return;
-  // Same row-by-row index as KeyGridAccessible::child: row 2, column 4 of an 8-column grid is
-  // child 20.
-  const int child = grid->selected_row() * Columns(*grid) + grid->selected_column();
-  QAccessibleEvent selection(grid, QAccessible::Selection);
-  selection.setChild(child);
-  QAccessible::updateAccessibility(&selection);
+  // Read once, so that both events name the same cell.
+  const int child = ChildIndex(*grid, SelectedPosition(*grid));
+  PostChildEvent(grid, QAccessible::Selection, child);
   // The focus event is sent only while the grid holds focus, so moving the selection elsewhere
   // does not pull a screen reader onto the grid.
-  if (grid->hasFocus()) {
-    QAccessibleEvent focus(grid, QAccessible::Focus);
-    focus.setChild(child);
-    QAccessible::updateAccessibility(&focus);
-  }
+  if (grid->hasFocus()) PostChildEvent(grid, QAccessible::Focus, child);
 }
 
 void NotifyKeyGridReset(KeyGridView* grid) {
